The view benchmarks' shared setup reports its two failures differently: without a display it returns no view, but without an OpenGL context it returns an unusable one, so each benchmark has to test for both. Each benchmark also records the sphere's vertex count itself. Setup should yield either a view ready to draw or none, and should record that count, with error texts and reported counters unchanged.

Setup has two ways to fail and signals them differently. Without a display it calls SkipWithError and returns nullptr. When CreateGLWindow fails, it also calls SkipWithError, but then falls through and returns the BenchView with ok still false. Because of that second path, BM_BuildDisplayLists and BM_Frame600 both carry the guard `!v || !v->ok`. A further benchmark that tested only the pointer would go on with a view that has no context. Both benchmarks also write the same "vertices" counter, although the sphere is meshed in Setup.

The cause is that BenchView opens its window in the constructor, which cannot return a result, so the outcome is stored in ok and every user has to read it. I move the window creation into a member, Open, that returns the result directly, and I drop ok. Setup is then the one place that asks whether the window opened, and it returns nullptr on both failures. Keeping ok and only adding a return in Setup would also work, but it would leave a public flag that is always true for any view a benchmark receives. Throwing from the constructor would not suit code that reports its failures through SkipWithError.

Take a run where DISPLAY is set but CreateGLWindow returns false. At present ok is false, Setup records "no OpenGL context" and returns a non-null pointer, and the benchmark leaves through the second half of its guard. With the new code Open returns false, Setup records the same text and returns nullptr, and the benchmark leaves through `if (!v) return;`. When the window does open, ReSizeGLScene(600, 600) still follows CreateGLWindow, and Setup returns the view. With DISPLAY unset, the path through "needs an X display" does not change.

The vertex count moves into Setup, after the window has opened, so a skipped run still sets no counter. It is now read before the timed loop instead of after it. That gives the same number as long as BuildDisplayLists and Refresh leave VerticesNumber alone; they probably do, since the display lists are compiled from the graph records rather than written back to them. The triangle and polygon counters belong to BM_BuildDisplayLists alone, so they stay there and BM_Frame600 reports no new columns. None of this work falls inside either timed loop.

On failure the BenchView is now destroyed when Setup returns, slightly earlier than before. The destructor of cGL already had to cope with a window that never opened, so this adds no new case. The things worth checking are that each benchmark reports its matching error text without a display and without a context, and that a successful run shows "vertices" for both benchmarks, with "triangles" and "polygons" only for the display-list one.

@@ -69,17 +69,22 @@
     view.mGL = std::make_unique<cGL>();
     ViewContext frame = ctx;
     view.mGL->DrawGLScene = [frame]() mutable { mGL_DrawGLScene(frame); };
-    ok = view.mGL->CreateGLWindow(&surface, 600, 600);
-    if (ok) view.mGL->ReSizeGLScene(600, 600);
+  }
+  // Creates the window and sets its viewport; false when there is no OpenGL context.
+  bool Open() {
+    if (!view.mGL->CreateGLWindow(&surface, 600, 600)) return false;
+    view.mGL->ReSizeGLScene(600, 600);
+    return true;
   }
   NullSurface surface;
   WindowState state;
   MainControls controls;
   ViewState view;
   ViewContext ctx{&state, &controls, &view};
-  bool ok = false;
 };
 
+// Meshes the sphere, opens a view for it and records the vertex count. The view is ready to
+// draw; without a display or an OpenGL context the result is null and `st` has the error.
 std::unique_ptr<BenchView> Setup(benchmark::State& st) {
   if (!HaveDisplay()) {
     st.SkipWithError("needs an X display");
@@ -88,19 +93,22 @@
   EnsureApp();
   MeshSphere();
   auto v = std::make_unique<BenchView>();
-  if (!v->ok) st.SkipWithError("no OpenGL context");
+  if (!v->Open()) {
+    st.SkipWithError("no OpenGL context");
+    return nullptr;
+  }
+  st.counters["vertices"] = mesh::graphs().SolidA.VerticesNumber;
   return v;
 }
 
 void BM_BuildDisplayLists(benchmark::State& st) {
   auto v = Setup(st);
-  if (!v || !v->ok) return;
+  if (!v) return;
   for (auto _ : st) {
     BuildDisplayLists(v->ctx);
     benchmark::DoNotOptimize(v->view.ListIds.PolygonsAPlus);
   }
   const mesh::SolidGraph& a = mesh::graphs().SolidA;
-  st.counters["vertices"] = a.VerticesNumber;
   st.counters["triangles"] = a.TrianglesNumber;
   st.counters["polygons"] = a.PolygonsNumber;
 }
@@ -108,10 +116,9 @@
 
 void BM_Frame600(benchmark::State& st) {
   auto v = Setup(st);
-  if (!v || !v->ok) return;
+  if (!v) return;
   BuildDisplayLists(v->ctx);
   for (auto _ : st) v->view.mGL->Refresh();
-  st.counters["vertices"] = mesh::graphs().SolidA.VerticesNumber;
 }
 BENCHMARK(BM_Frame600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
